In the day closings schema, the rule that a cash column is an integer defaulting to 0 is written out separately for each of the eight amounts from opening_cash to kept_in_drawer. The repetition hides the column names and makes it easy to get one amount wrong. State that rule once for these columns. Names, order, types and defaults must stay exactly as they are.

The day_closings schema declares eight amounts: opening_cash, cash_in, cash_out, expected_cash, counted_cash, difference, deposited and kept_in_drawer. Each one is spelled as col::integer with a name, followed by .def(val(0)). The eight expressions differ only in the name, so they state one rule eight times. The long spelling also forces awkward wrapping, and a reader has to compare every entry to be sure that they all agree. The cost of a slip is real: a bare col::integer is nullable, while the matching DayClosing members are plain std::int64_t, and the record reader throws DbError when it finds a null in a plain member.

I want the rule to have one home, so I put a small function, cash_column, in an unnamed namespace next to the using directive. It takes the column name and returns the integer column with its default of 0. The unnamed namespace keeps it private to this source file, so the header does not change. The function takes std::string by value and moves it on, which is why I include <string> and <utility> directly instead of relying on other headers to bring them in.

I considered building the eight columns in a loop over a list of names. That would break up the single .columns initialiser, and the table could no longer be read from top to bottom as one declaration. I also considered a general helper for any integer that defaults to 0. Other schemas probably have such columns, but a reorder threshold, for example, is not cash. A name tied to cash says more at the point of use, and it keeps this change to the one table where the repetition is heavy. The text columns with an empty default are left alone, because .def("") is already short.

Two examples show that the result is the same. Today col::integer("cash_in").def(val(0)) gives a column named cash_in of type Integer, not null, whose default is the integer 0. cash_column("cash_in") evaluates the same expression with the same name, so it gives an equal column. For difference, which can be negative when the drawer is short, the type is still a signed integer and the default is still 0. The by_method column keeps its own "{}" default, and reopened_at stays nullable with no default.

Order matters here, because table creation and the drift check probably both walk the columns in declaration order. I therefore keep every column where it stands and only rewrap the list. The daybook code passes day_closings_table() to select and insert, and those calls need no adjustment. A test should pin down that the eight cash columns are Integer, not nullable and default to 0, that the full list of column names keeps its order, and that record_problems returns nothing for this table.

@@ -7,11 +7,24 @@
  */
 #include "app/books/tables.h"
 
+#include <string>
+#include <utility>
+
 #include "app/core/record.h"
 
 namespace vc::books {
 
 using namespace db;
+
+namespace {
+
+// One cash amount of a day closing, in whole rupees: a not-null integer that defaults to 0, as the
+// matching DayClosing member does. It is signed, since a difference may fall below 0.
+Column cash_column(std::string name) {
+  return col::integer(std::move(name)).def(val(0));
+}
+
+}  // namespace
 
 // voided_at is a nullable datetime with no default, matching the optional in Expense, so an
 // expense that has not been voided keeps it null. The (clinic_id, spent_on) index serves lookups
@@ -39,15 +52,13 @@
       .name = "day_closings",
       .id_prefix = "DAY",
       .columns = {col::str("id").primary(), col::str("clinic_id").not_null().indexed(),
-                  col::date("day").not_null().indexed(), col::integer("opening_cash").def(val(0)),
-                  col::integer("cash_in").def(val(0)), col::integer("cash_out").def(val(0)),
-                  col::integer("expected_cash").def(val(0)),
-                  col::integer("counted_cash").def(val(0)), col::integer("difference").def(val(0)),
-                  col::integer("deposited").def(val(0)), col::integer("kept_in_drawer").def(val(0)),
-                  col::json("by_method").def("{}"), col::str("note").def(""),
-                  col::str("closed_by").def(""), col::datetime("closed_at").now(),
-                  col::datetime("reopened_at"), col::str("reopened_by").def(""),
-                  col::str("reopen_reason").def("")},
+                  col::date("day").not_null().indexed(), cash_column("opening_cash"),
+                  cash_column("cash_in"), cash_column("cash_out"), cash_column("expected_cash"),
+                  cash_column("counted_cash"), cash_column("difference"), cash_column("deposited"),
+                  cash_column("kept_in_drawer"), col::json("by_method").def("{}"),
+                  col::str("note").def(""), col::str("closed_by").def(""),
+                  col::datetime("closed_at").now(), col::datetime("reopened_at"),
+                  col::str("reopened_by").def(""), col::str("reopen_reason").def("")},
       .indexes = {{"ix_dayclose_clinic_day", {"clinic_id", "day"}, false, ""}},
       .record = describe_record<DayClosing>("DayClosing")};
   return t;
